The polygon folder lookup reads the base folder only under the long form of the registry's `ExePath`. If that value is missing but one exists under `ExePath` exactly as written, it should be used, so that an installation registered under a short path is still found.

`ReadGsakFolder` reads `ExePath`, passes it through `ExpandLongPath` and uses the result as the name of a second registry value, which holds the base folder. That is the only name it tries. If the base folder is stored under the same text that `ExePath` holds, and this text differs from the long form, `ReadString(longPath)` gives `nullopt` and `base` becomes empty. The two texts differ for 8.3 names, and also when a component is missing on disk, because `ExpandLongPath` leaves such a component out.

Suppose `ExePath` is `C:\PROGRA~1\Geo\geo.exe`, its long form is `C:\Program Files\Geo\geo.exe`, and the only base value is `D:\Geo`, stored under the short text. Today `base` is empty, so on Windows `folder.Dir` becomes `\locations\counties\deu\all_deu\`, which most likely does not exist, and `GsakFound` is false. With a second lookup under `ExePath` itself, `folder.Dir` becomes `D:\Geo\locations\counties\deu\all_deu\`, and `GsakFound` is true if that folder exists.

I keep the long form as the first name, so an installation that is found through it today gets the same base folder. Trying `ExePath` first would change the result where both values exist. Changing `ExpandLongPath` is no better, since its contract is to give the long form and its tests pin that. The two reads go into a small helper, so `ReadGsakFolder` itself only reads `ExePath`, builds the path and checks that the folder exists.

The second read happens only when the first gives `nullopt` and the two names differ, so equal names cost no extra read. An empty text under the long form still counts as present. A value of another type under either name throws `UserError`, which `ResolvePolygonDir` already answers with the folder beside the program. Tests should pin down a base stored only under the short text, the long form winning when both values exist, and the fallback folder when neither exists.

@@ -11,6 +11,20 @@
 namespace ql {
 
 namespace {
+
+// The base folder, stored in the open key under the program's path as value
+// name: the long form of exePath first, then exePath as the registry spells
+// it (a short 8.3 name, or a path with a component missing on disk). A value
+// under the long form wins, even an empty one; empty when neither exists.
+std::string ReadBaseFolder(platform::RegistryReader& registry, const std::string& exePath,
+                           const StoredNameLookup& findStoredName)
+{
+    const std::string longPath = ExpandLongPath(exePath, findStoredName);
+    auto base = registry.ReadString(longPath);
+    // Equal spellings name the same value: one read is enough.
+    if (!base && exePath != longPath) base = registry.ReadString(exePath);
+    return base.value_or(std::string());
+}
 
 // The text before the last backslash; that backslash stays when it directly
 // follows a colon or another backslash ("C:\Program Files" -> "C:\").
@@ -27,8 +41,7 @@
 {
     PolygonFolder folder;
     const std::string exePath = registry.ReadString("ExePath").value_or(std::string());
-    const std::string longPath = ExpandLongPath(exePath, findStoredName);
-    const std::string base = registry.ReadString(longPath).value_or(std::string());
+    const std::string base = ReadBaseFolder(registry, exePath, findStoredName);
     folder.Dir = base + platform::PathSeparator + std::string(GsakPolygonSubfolder);
     folder.GsakFound = platform::DirectoryExists(folder.Dir);
     return folder;
